The notes-and-events repository tests would miss a value written to the wrong field, or not written at all. The update test writes back the values the row already holds, the records built for imports leave subcategory, deadline and status empty, and updates and deletes run on a table with a single row. Please cover insert, update and import with notes whose fields are all filled and differ, and check the whole stored record. Also pin that update and delete leave other rows alone, and that an update the table refuses leaves the row as it was.

I start with what the update test proves today. It inserts `note("Work", "call")`, forces the entry time with raw SQL, then calls `repo.update(id, note("Work", "call"))`. The new values equal the old ones, so the only things checked are the `true` result and the surviving entry time. An `update` that finds the row and writes nothing into it passes.

The import side has a similar blind spot. `imported` fixes the main category to `Work` and passes empty texts for subcategory, deadline and status. With three equal empty values, a repository that binds them in the wrong order stores the same row as one that binds them correctly. Such a mistake matters, because a deadline landing in the subcategory is silent data damage for the user.

Row selection is the third weak point. The update test holds one row, and its last check is that deleting that row leaves a count of 0. A delete or update with a broken condition such as `ne_ID >= ?`, which also touches rows with higher IDs, looks the same there as a correct one. It takes at least two rows to tell them apart, and the untouched ones have to be compared as well.

For the data I want notes in which all five values are non-empty and mutually different. A helper `filled_note` builds main category, subcategory and note text from a short tag, so tag `A` gives `Main A`, `Sub A` and `Note A`. Deadline and status stay parameters. The table accepts only certain statuses, so a generated status text would be refused, and the deadline is worth varying for its own reason.

That reason is the leading zeros. The repository probably restores them on reading, since an all-digit date ends up as an integer in the column. Giving `00990101` to `insert` and `00010203` to `update` costs no extra test and covers both routes with the awkward form. If the padding is missing on reading, the whole-record comparison fails on that field.

For the comparison I prefer whole records to five separate field checks. `NoteEventRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers the ID, the entry time and the five texts, and a field added later is compared automatically. `as_record` joins an ID, an entry time and a set of values into the expected record. The entry time of an insert comes from the database clock, so there I take it from the stored record instead of guessing it; its format is already checked by the regular expression in the existing insert test.

To fetch a record I add `record_with_id` to the fixture. It searches `list_records` for the ID, which keeps the tests independent of list order where order is not the subject. If the ID is absent it reports a failure naming the ID and returns an empty record. That reads better than dereferencing an end iterator, and the test continues to its comparison. `std::find_if` needs `<algorithm>`, so I include that header directly.

A round trip alone has a hole: if writing and reading swap the same two fields, the errors cancel. In the insert test I therefore also ask `category_values` for the main category, for the subcategory under `Main A`, and for the status. That function answers through its own query, so a symmetric swap of those fields would probably show there. Raw SQL for every column is the alternative, but it ties more tests to column names than this purpose needs.

The repository header also promises that it trims nothing it stores. I pin that with a main category of `"  Work "`, a subcategory of `" Home "` and a note text holding a line break, a tab and outer blanks. The deadline stays empty in this case, because a numeric column may convert digits with blanks around them, and that is a different question from trimming.

Here is the update example in values. Today the row holds `Work` and `call`, the update sends `Work` and `call`, and an implementation that ignores its argument still passes. In the new test row 1 starts as `Main A`, `Sub A`, `Note A`, `20240630`, `Not Complete`, and the update sends `Main C`, `Sub C`, `Note C`, `00010203`, `Complete`. The same faulty implementation leaves `Main A` in place, the comparison expects `Main C`, and the test fails. Row 2 must still equal its imported record.

Clearing is the opposite direction and deserves a second update of the same row, with subcategory, deadline and status empty. I check only that they read back as empty text. Whether `update` stores NULL or empty text for them is an internal choice that I would have to check first, and a reader of the record does not notice it. The existing test gains one comparison too: after the update and delete calls with a missing ID, the real row must be intact.

Refused updates are the other half of the table rules, whose existing cases all go through `insert` or `import_records`. A comment in the update test says the required-field trigger does not fire when no row is touched, which implies that it does fire on an update that touches one. I send an empty main category, an empty note and the lowercase status `complete` to an existing row. The first two must raise `DatabaseError` and the third `IntegrityError`. I do not compare the message for updates, since its text there still has to be checked. Afterwards the table must hold exactly the original record.

For imports I store two filled records under IDs 7 and 9, then import the same two with `PreserveIds::No`. The second call must keep every field except the ID. New IDs follow the largest one, so the copies get 10 and 11. The expected order is 10, 7, 11, 9: the text entry time comes before the numeric `00010105`, and equal times put the higher ID first. A copy stamped with the current time instead of the given one would fail this comparison.

For deletion three rows are enough: removing the middle one must leave 3 and 1 in the list, both unchanged, and a repeated delete of ID 2 must answer `false`. None of this touches the repository itself. The existing checks stay as they are, and the new expectations rest on the header's promises and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace lorvan {
@@ -35,6 +36,27 @@
 NoteEventRecord imported(std::int64_t id, const QString& entry_datetime,
                          const QString& text = QStringLiteral("n")) {
     return NoteEventRecord{id, entry_datetime, "Work", "", text, "", ""};
+}
+
+// Fills all five values with different texts, so a value that lands in another field shows up. The
+// status must be one that the table accepts.
+NoteEventValues filled_note(const QString& tag, const QString& deadline, const QString& status) {
+    return NoteEventValues{.main_category = "Main " + tag,
+                           .subcategory = "Sub " + tag,
+                           .event_note = "Note " + tag,
+                           .deadline = deadline,
+                           .status = status};
+}
+
+// The record that a row with this ID and entry time should read back as when it holds `values`.
+NoteEventRecord as_record(std::int64_t id, const QString& entry_datetime, const NoteEventValues& values) {
+    return NoteEventRecord{id,
+                           entry_datetime,
+                           values.main_category,
+                           values.subcategory,
+                           values.event_note,
+                           values.deadline,
+                           values.status};
 }
 
 class NotesEventsRepositoryTest : public ::testing::Test {
@@ -43,6 +65,17 @@
         std::vector<std::int64_t> ids;
         for (const NoteEventRecord& r : repo.list_records()) ids.push_back(r.record_id);
         return ids;
+    }
+    // The listed record with this ID; a missing one fails the test and gives an empty record.
+    NoteEventRecord record_with_id(std::int64_t id) {
+        const std::vector<NoteEventRecord> records = repo.list_records();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [id](const NoteEventRecord& r) { return r.record_id == id; });
+        if (found == records.end()) {
+            ADD_FAILURE() << "no record with ID " << id;
+            return {};
+        }
+        return *found;
     }
     // Returns SQLite's typeof() for one column of one row, to tell NULL, text and integer storage
     // apart; the column name is spliced into the SQL, so only fixed names from these tests go
@@ -106,6 +139,26 @@
         << stored.entry_datetime.toStdString();
 }
 
+TEST_F(NotesEventsRepositoryTest, InsertStoresEachValueInItsOwnField) {
+    const NoteEventValues values = filled_note("A", "00990101", "In Progress");
+    const std::int64_t id = repo.insert(values);
+    const NoteEventRecord stored = record_with_id(id);
+    EXPECT_EQ(stored, as_record(id, stored.entry_datetime, values));
+    // A second way to the columns: two fields swapped both on writing and on listing would cancel
+    // out above, but not here.
+    EXPECT_EQ(repo.category_values("main_category"), QStringList{"Main A"});
+    EXPECT_EQ(repo.category_values("subcategory", "Main A"), QStringList{"Sub A"});
+    EXPECT_EQ(repo.category_values("status"), QStringList{"In Progress"});
+}
+
+TEST_F(NotesEventsRepositoryTest, InsertKeepsOuterBlanksAndLineBreaks) {
+    NoteEventValues values = note("  Work ", " call\n\tback  ");
+    values.subcategory = " Home ";
+    const std::int64_t id = repo.insert(values);
+    const NoteEventRecord stored = record_with_id(id);
+    EXPECT_EQ(stored, as_record(id, stored.entry_datetime, values));
+}
+
 TEST_F(NotesEventsRepositoryTest, UpdateKeepsTheEntryTimeAndMissingIdsAnswerFalse) {
     const std::int64_t id = repo.insert(note("Work", "call"));
     store.database.execute("UPDATE notes_events SET ne_entryDate = '2000-01-01 00:00:00'");
@@ -114,8 +167,37 @@
     // No row is touched, so the required-field trigger does not fire.
     EXPECT_FALSE(repo.update(id + 1, note("", "")));
     EXPECT_FALSE(repo.delete_record(id + 1));
+    EXPECT_EQ(record_with_id(id), as_record(id, "2000-01-01 00:00:00", note("Work", "call")));
     EXPECT_TRUE(repo.delete_record(id));
     EXPECT_EQ(store.count("notes_events"), 0);
+}
+
+TEST_F(NotesEventsRepositoryTest, UpdateReplacesTheFiveValuesOfOneRowOnly) {
+    const NoteEventRecord first =
+        as_record(1, "2024-01-01 10:00:00", filled_note("A", "20240630", "Not Complete"));
+    const NoteEventRecord second =
+        as_record(2, "2024-01-02 10:00:00", filled_note("B", "20240701", "In Progress"));
+    repo.import_records({first, second}, PreserveIds::Yes);
+
+    const NoteEventValues changed = filled_note("C", "00010203", "Complete");
+    EXPECT_TRUE(repo.update(1, changed));
+    EXPECT_EQ(record_with_id(1), as_record(1, first.entry_datetime, changed));
+    EXPECT_EQ(record_with_id(2), second);
+
+    // Empty optional texts replace the stored ones instead of leaving them in place.
+    const NoteEventValues cleared = note("Main C", "Note C");
+    EXPECT_TRUE(repo.update(1, cleared));
+    EXPECT_EQ(record_with_id(1), as_record(1, first.entry_datetime, cleared));
+    EXPECT_EQ(record_with_id(2), second);
+}
+
+TEST_F(NotesEventsRepositoryTest, DeleteRemovesOneRowOnly) {
+    const NoteEventRecord first = imported(1, "2024-01-01 10:00:00", "one");
+    const NoteEventRecord third = imported(3, "2024-01-03 10:00:00", "three");
+    repo.import_records({first, imported(2, "2024-01-02 10:00:00", "two"), third}, PreserveIds::Yes);
+    EXPECT_TRUE(repo.delete_record(2));
+    EXPECT_EQ(repo.list_records(), (std::vector<NoteEventRecord>{third, first}));
+    EXPECT_FALSE(repo.delete_record(2));
 }
 
 TEST_F(NotesEventsRepositoryTest, TableRulesRefuseBadRows) {
@@ -132,6 +214,16 @@
     // of the three refused inserts leaves a row.
     EXPECT_THROW(repo.insert(note("Work", "call", "complete")), sqlcipher::IntegrityError);
     EXPECT_EQ(store.count("notes_events"), 0);
+}
+
+TEST_F(NotesEventsRepositoryTest, TableRulesRefuseBadUpdatesAndKeepTheRow) {
+    const NoteEventRecord kept =
+        as_record(1, "2024-01-01 10:00:00", filled_note("A", "20240630", "Not Complete"));
+    repo.import_records({kept}, PreserveIds::Yes);
+    EXPECT_THROW(repo.update(1, note("", "call")), sqlcipher::DatabaseError);
+    EXPECT_THROW(repo.update(1, note("Work", "")), sqlcipher::DatabaseError);
+    EXPECT_THROW(repo.update(1, note("Work", "call", "complete")), sqlcipher::IntegrityError);
+    EXPECT_EQ(repo.list_records(), std::vector<NoteEventRecord>{kept});
 }
 
 TEST_F(NotesEventsRepositoryTest, NewestFirstByStoredTextThenHigherId) {
@@ -211,6 +303,24 @@
     }
 }
 
+TEST_F(NotesEventsRepositoryTest, ImportStoresEveryFieldWithAndWithoutTheGivenIds) {
+    const NoteEventRecord first =
+        as_record(7, "2024-03-04 05:06:07", filled_note("A", "00990101", "Not Complete"));
+    const NoteEventRecord second = as_record(9, "00010105", filled_note("B", "20240630", "Cancelled"));
+    EXPECT_EQ(repo.import_records({first, second}, PreserveIds::Yes), 2);
+    EXPECT_EQ(repo.list_records(), (std::vector<NoteEventRecord>{first, second}));
+
+    // Without their IDs the same records take the next two; every other field, the entry time
+    // included, is stored as given, and the rows already there stay as they are.
+    EXPECT_EQ(repo.import_records({first, second}, PreserveIds::No), 2);
+    NoteEventRecord first_copy = first;
+    first_copy.record_id = 10;
+    NoteEventRecord second_copy = second;
+    second_copy.record_id = 11;
+    EXPECT_EQ(repo.list_records(),
+              (std::vector<NoteEventRecord>{first_copy, first, second_copy, second}));
+}
+
 TEST_F(NotesEventsRepositoryTest, ImportIsAllOrNothingAndIdsMoveOn) {
     // The third record's empty note fails the table rule, and the first two are rolled back with
     // it.
